When making the scene tests' own data goes wrong, the failure outlives the run that reports it. If a font does not convert or a file is not fully written, the damaged folder can still be cached under its final name, and later runs use it without a word about the cause. An exception while the data is made can also leave the program waiting on its own lock. Only complete data should be cached, folders cached so far should not be trusted, and every test that asks for data that could not be made should say so.

The scene tests make their data once per build folder. The work happens in a folder with a `.partial-` suffix, which is then renamed to its final name, and the comment promises that no program ever sees half a folder. That promise holds for a program that looks while another one is still writing. It does not hold when the making itself goes wrong, because nothing carries the failure from `MakeOwnData` to the code that does the rename.

`MakeOwnData` returns void. When `ConvertFont` fails, it calls `ADD_FAILURE` and continues with the next font; when `RunCompiler` returns something other than 0, it does the same for the album. `ADD_FAILURE` marks the current test as failed but does not stop the function or inform its caller. `OwnDataFolder` therefore renames whatever is there, and the only sign of trouble is in the output of that one run.

Suppose a single font fails to convert. Today the report appears, the other fonts and all the albums are written, and the rename succeeds. In the next run `done`, which is just the album `kPictureAlbumNames[6]`, exists, so the function returns at its first check. The font is still missing, no conversion is attempted, and even installing the missing source font does not help until somebody deletes the folder by hand. With the new code the failed font makes `MakeOwnData` return false, the partial folder is removed, and the next run tries again and either succeeds or names the same font again.

The opposite case is bad in another way. If the album behind `done` is the one that does not get written, the folder is still renamed into place the first time. Each later run then finds `done` missing, makes everything again, and fails to rename because the target is a directory with files in it. That error is swallowed: the fresh data is deleted and the old folder is returned, however good the fresh data was.

`WriteFile` has a smaller gap of the same sort. It checks the stream straight after `write`, while bytes can still sit in the stream's buffer. If the disk is full, the error may only appear when the destructor flushes, and by then nobody looks. Closing the stream explicitly before the check brings that error into view, because `close` sets the fail bit when flushing fails. The function then returns whether the file was written.

The lock is the third part. It is a plain descriptor that is closed at the end of `OwnDataFolder`, but `fs::remove_all(partial)` and the `create_directories` calls in `MakeOwnData` can throw. In that case `close(lock)` is skipped. The static in `SceneDataFolder` is also left uninitialised, so the next test that asks runs the function again. It opens the lock file a second time, and `flock` treats the two open file descriptions as rivals even within one process. The program then waits for itself without end. This needs an exception that the test framework catches before moving on to the next test, which is its default behaviour.

I want a small class that takes the lock in its constructor and closes the descriptor in its destructor, so that every way out releases it. Adding `close` calls before each exit would not cover exceptions. I also give the directory creation inside `MakeOwnData` an `std::error_code`, so that an ordinary failure there becomes a report with the system's message and a false result instead of an exception. The file already uses that form for its rename.

For the result I prefer a bool that collects failures over stopping at the first one. The present loops report every font and album that fails, which is useful when several packages are missing on a machine, and I want to keep that. The one early return is for the two directories, because without them every single write would fail and only repeat the same cause. The order `WriteFile(...) && whole` matters: the write must run even when something failed before it.

The rename moves into its own function, together with the cleaning up. It only happens for complete data. Before it, a folder that has the final name but lacks `done` is removed, since it is a leftover that would block the rename. If the rename still fails, there is one harmless explanation: the lock could not be taken, and another program published first. The present code tolerates that silently, and I keep that by checking `done` again. Any other rename error is now reported with both paths and the message.

Folders that already exist need a decision too. A folder of version 2 may lack fonts or hold a short file, and its name does not tell. I considered checking that every expected file exists, but that would not find a truncated one. Raising `kOwnDataVersion` from 2 to 3 leaves all of them behind at the cost of making the data once more. The comment on the constant speaks only of changed data, so it has to name this second reason as well.

Then there is the question of what `SceneDataFolder` does when there is no data. Returning an empty path would be harmful: `data / "Fonts"` would become a relative path, and the work folder's link would point at itself. I keep returning the intended folder and add a failure in each call, since the detailed reasons appear only in the first test that asks. The result is remembered together with the path in a static, so one program does not repeat the whole conversion for each of its tests.

This has a price. On a machine where one font cannot be converted, each test program now makes the data again, one after the other behind the lock, and tests that do not need that font fail as well. I accept this, because such a machine is not set up for these tests, and a quick pass on damaged data is worth less than a clear message. Tests that go on after the report meet a folder that probably does not exist, much as they meet a missing font today; whether each of them copes with that still has to be checked.

For a machine where everything works, callers see nothing new. `DemoPagesTest` and the others still get a path with `Fonts` and `Albums` below it, the fonts and albums are produced by the same calls with the same settings, and only the version in the folder name differs. When `VORN_VIEWER_DATA` is set, none of this code runs, because `SceneDataFolder` returns before it reaches the static.

An automatic test of the failure path would need a way to make a conversion fail on purpose, and I do not want to add a switch for that to a test helper. By hand it is easy to check: with one source font out of reach, a run should name that font and leave no `v3` folder and no partial folder behind, and a second run should name it again. With the font back, the following run should publish the folder, and the run after that should return at the first check without converting anything.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Raise when the data below changes, so that an older cached folder is not used.
-constexpr int kOwnDataVersion = 2;
+// Raise when the data below changes, or when folders cached so far cannot be trusted, so that an
+// older cached folder is not used. (Folders up to version 2 may lack files that failed.)
+constexpr int kOwnDataVersion = 3;
 
 // A converted Debian font (from fonts-dejavu-core, fonts-liberation and fonts-freefont-otf,
 // which tools/install-deps.sh installs) for each font slot; null: built in memory.
@@ -180,35 +181,51 @@
     return builder.Build();
 }
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+// True when the whole file was written; a failure has been reported.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        ADD_FAILURE() << "cannot write " << path;
-}
-
-void MakeOwnData(const fs::path& folder)
-{
-    fs::create_directories(folder / "Fonts");
-    fs::create_directories(folder / "Albums");
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (out)
+        return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+}
+
+// Makes every font and album in folder. Goes on after a font or album that fails, so that all
+// of them are reported, and then returns false.
+bool MakeOwnData(const fs::path& folder)
+{
+    for (const char* part : {"Fonts", "Albums"})
+    {
+        std::error_code error;
+        fs::create_directories(folder / part, error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot create " << folder / part << ": " << error.message();
+            return false;
+        }
+    }
+    bool whole = true;
     const std::vector<uint8_t> emoji = BuildEmojiFont();
     for (int32_t i = 0; i < kSceneFontCount; ++i)
     {
         const fs::path out = folder / "Fonts" / kFontFileNames[i];
         if (i == kFontEmoji || i == kFontEmojiFallback)
         {
-            WriteFile(out, emoji);
+            whole = WriteFile(out, emoji) && whole;
             continue;
         }
         if (i == kFontCjk)
         {
-            WriteFile(out, BuildCjkFont());
+            whole = WriteFile(out, BuildCjkFont()) && whole;
             continue;
         }
         if (i == kFontStory)
         {
-            WriteFile(out, BuildStoryFont());
+            whole = WriteFile(out, BuildStoryFont()) && whole;
             continue;
         }
         FontConvertSettings settings;
@@ -219,9 +236,10 @@
         if (!ConvertFont(kFontSources[i].path, settings, &file, &report, &error))
         {
             ADD_FAILURE() << "cannot convert " << kFontSources[i].path << ": " << error;
-            continue;
-        }
-        WriteFile(out, file);
+            whole = false;
+            continue;
+        }
+        whole = WriteFile(out, file) && whole;
     }
     for (const AlbumSource& album : kAlbumSources)
     {
@@ -229,37 +247,81 @@
         const std::string output = (folder / "Albums" / album.name).string();
         const char* argv[] = {"vorn-compile", "-pict", "-o", output.c_str(), input.c_str()};
         if (RunCompiler(5, argv, stderr) != 0)
+        {
             ADD_FAILURE() << "cannot compile " << input;
-    }
-}
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Holds the exclusive lock on a file while it lives. An exception lets go of it too: a lock left
+// behind would block this program's own next attempt, because flock sets two openings of a file
+// against each other even within one process.
+class FileLock
+{
+public:
+    explicit FileLock(const fs::path& path) : descriptor_(open(path.c_str(), O_CREAT | O_RDWR, 0644))
+    {
+        if (descriptor_ >= 0)
+            flock(descriptor_, LOCK_EX);
+    }
+    ~FileLock()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Makes our own data beside folder and renames it into place when it is whole; done is the file
+// by which a finished folder is known. False when there is no finished folder afterwards; the
+// reasons have then been reported.
+bool PublishOwnData(const fs::path& folder, const fs::path& done)
+{
+    const fs::path partial = folder.string() + ".partial-" + std::to_string(getpid());
+    std::error_code error;
+    fs::remove_all(partial, error);
+    bool ready = MakeOwnData(partial);
+    if (ready)
+    {
+        // A leftover without done would be in the way of the rename.
+        if (!fs::exists(done))
+            fs::remove_all(folder, error);
+        fs::rename(partial, folder, error);
+        // If the lock could not be had, another program may have been first; its data will do.
+        ready = !error || fs::exists(done);
+        if (!ready)
+            ADD_FAILURE() << "cannot rename " << partial << " to " << folder << ": " << error.message();
+    }
+    fs::remove_all(partial, error);
+    return ready;
+}
+
+struct OwnData
+{
+    fs::path folder;
+    bool ready; // false: the data could not be made
+};
 
 // Our own data under the build folder, made once: test programs running at the same time wait
 // on a lock while the first makes it, and it is built beside its final name and renamed into
-// place, so that no program ever sees half a folder.
-fs::path OwnDataFolder()
+// place only when whole, so that no program ever sees half a folder.
+OwnData PrepareOwnData()
 {
     const fs::path folder =
         fs::path(VORN_BINARY_DIR) / "demo-scene-data" / ("v" + std::to_string(kOwnDataVersion));
     const fs::path done = folder / "Albums" / kPictureAlbumNames[6];
     if (fs::exists(done))
-        return folder;
+        return {folder, true};
     fs::create_directories(folder.parent_path());
-    const int lock = open((folder.string() + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock >= 0)
-        flock(lock, LOCK_EX);
-    if (!fs::exists(done))
-    {
-        const fs::path partial = folder.string() + ".partial-" + std::to_string(getpid());
-        fs::remove_all(partial);
-        MakeOwnData(partial);
-        std::error_code error;
-        fs::rename(partial, folder, error);
-        if (error)
-            fs::remove_all(partial);
-    }
-    if (lock >= 0)
-        close(lock);
-    return folder;
+    const FileLock lock(folder.string() + ".lock");
+    // Another program may have made the data during the wait.
+    return {folder, fs::exists(done) || PublishOwnData(folder, done)};
 }
 
 } // namespace
@@ -280,8 +342,11 @@
 {
     if (!UsingOwnSceneData())
         return fs::absolute(std::getenv("VORN_VIEWER_DATA"));
-    static const fs::path folder = OwnDataFolder();
-    return folder;
+    static const OwnData data = PrepareOwnData();
+    // Said in every test that asks: the reasons stand only in the first one.
+    if (!data.ready)
+        ADD_FAILURE() << "the scene tests' own data could not be made: " << data.folder;
+    return data.folder;
 }
 
 SceneWorkFolder::SceneWorkFolder(const std::string* story)
